The edge-drag tests cannot notice when D loses its source. Rig::connections() leaves out the initial D.only=S.p link, and it gives no term for a free input either, so an intact link and a lost one read the same. A drag that wrongly freed D.only would pass as long as nothing was heard or printed. The tests should tell the two apart: in table scripts that neither name D nor destroy S, in the tests where slots destroy items, and in a few cases of their own. The cells of edge-drags.txt must stay valid as they are.

Rig::connections() builds one term per connected input, sorts the terms and then calls all.removeOne for "D.only=S.p". The comment above that call gives the reason: D.only is connected from the start, and rows need not repeat it. It also notes that a rewired D.only keeps its new term, which is true, because "D.only=S.o" is a different string from the one that is dropped.

The comment passes over a third state. If D.only has no source at all, no term is produced for it, and removeOne finds nothing to drop. The resulting string is the same as if the link were intact. The function therefore maps two different networks to one text, and a comparison of that text cannot tell them apart.

The script "drag dest nowhere" shows this. It frees N.x and leaves D alone, so the list holds "D.only=S.p" before the drop and connections() returns an empty string. The script "destroy S" takes the source from both N.x and D.only, so the list is empty from the beginning, and connections() again returns an empty string. Under the present lines both outcomes satisfy the same expected cell.

This matters because D.only is the input that an ordinary drag of the other edge should not touch. The likely regressions here are an edge that disconnects a sibling leaving the same node, or a cleanup that walks too many edges. The heard and undo columns would show such a loss only if the library announced it, and OrvNgNode::destroy() and the setters that hosts call are documented as silent. A silent loss of D.only is thus the case that the table is blind to.

The obvious repair is to let connections() append "D.only=none" when the link is lost. I decide against it, because the expected strings live in edge-drags.txt, and that file stays as it is. Any row in which D.only legitimately ends up free, for example by destroying S, would then fail although the library behaves correctly. Dropping the removeOne call is worse, since each row with an intact link would need the extra term.

So connections() keeps its output, and the state of D.only gets its own query. Rig gains sourceOf(), which takes a path such as "D.only" and returns the feeding output in the notation that m_Heard already uses: "S.p" for a connected input and "none" for a free one. A text is better than a bool here, because a failed comparison then prints which output is feeding D instead of only saying false.

The query has to survive destroyed nodes. The existing input() dereferences the result of operator[] directly, which is fine in a script step but not after a test has deleted D. sourceOf() therefore looks the node up first, then its edge, then the source, and treats a null at any of these stages as "none". A missing D and a free D.only share that answer on purpose: in either case nothing feeds the input any more.

In the table test I cannot demand "S.p" after every script, because some scripts may rewire D or destroy one of the link's ends. The script itself tells which ones. If it contains no capital D and no "destroy S", it has no step aimed at D and it leaves the source node alive, so D.only must still come from S.p. The verbs are lower case and the node called Odd has only a lower-case d, so the test for the letter does not exclude scripts that use them.

With that condition, "drag dest nowhere" is held to "S.p" in addition to its cells, and a drag that also freed D.only would now fail with "none" against "S.p". The script "destroy S" is exempt from this particular comparison, because there the loss is correct. That leaves the need to pin down the exempt outcomes somewhere, and a small table next to the big one is the natural place for them.

That table has a script, the expected connections and the expected feed of D. Its first two rows are the pair from above: both expect empty connections, but one expects "S.p" and the other "none". Other rows cover the destruction of N and of D, and a move of the edge to M.y. Two rows rewire D.only, by dropping the dragged end on it and by calling the host's setter. Those two also confirm that the rewired term still appears in connections(), as "D.only=S.o" and "D.only=R.a".

Three more rows work at the ends of D's own link. Pulling an edge out of S.p and dropping it on M.y has to add a connection and leave the old one standing, and cancelling that pull has to change nothing. Cancelling a pull out of D.only itself is the most interesting one, because that drag carries the very edge that connections() hides. OrvNgEdge documents that a cancelled end goes back, so "S.p" is the right expectation, while the connections text alone would accept a lost link too.

The test in which slots destroy things has the same weakness. Its rows for both nodes and for the scene's items expect empty connections, yet D should keep S.p in the first and have nothing in the second. A feedsD column states this. I compare it in both runs, the one from the open menu and the one from the change signal, since what feeds D depends only on which items the act destroys and not on when it does so.

I also want an act there that destroys S together with N. N has to go as well, because the test requires that m_Edge is gone, and that edge is an input of N that would outlive S. Either way M.y ends up free, since a node being destroyed frees the inputs that it feeds and accepts no new connections. The expected connections are therefore empty, and D reads "none" although D itself still exists. Clearing the scene already deletes S at the same two moments, so this act asks nothing harsher of the library.

The comments need small corrections too. The one in connections() should say that a lost link also leaves no term and where to ask for it, because a later reader would otherwise trust the string as I might have. The summary at the top of the file should mention the additional check and the new cases. Nothing in the expected cells, in the verbs of the scripts or in the texts that are heard changes.

@@ -4,8 +4,9 @@
  * inputSourceRefused signal in m_Heard and pushes one undo command per change. Its run() turns a
  * comma-separated script of verb-and-argument steps into mouse or node actions. The table test
  * reads its scripts and expected connections, signals, undo texts and debug output from
- * edge-drags.txt. The other tests cover which end a click picks, the drop menu, the loose end
- * while nodes move, and slots that destroy items in mid-drag.
+ * edge-drags.txt; it also checks that D keeps its source where a script neither names D nor
+ * destroys S. The other tests cover which end a click picks, what feeds D after all, the drop
+ * menu, the loose end while nodes move, and slots that destroy items in mid-drag.
  */
 #include "OrvNodeGraph/OrvNgDotNode.h"
 #include "OrvNodeGraph/OrvNgEdge.h"
@@ -96,6 +97,16 @@
     Node* operator[](const QString& path) const { return m_Nodes.value(path.section(kDot, 0, 0)); }
     Node* operator[](const char* name) const { return m_Nodes.value(QLatin1String(name)); }
     OrvNgEdge* input(const QString& to) const { return (*this)[to]->input(to.section(kDot, 1)); }
+    /// The output that feeds an input, written as in m_Heard: "S.o", or "none" for an input that is
+    /// free or whose node is gone.
+    QString sourceOf(const QString& to) const
+    {
+        // input() above needs a living node; here the node may have been destroyed.
+        Node* node = (*this)[to];
+        OrvNgEdge* edge = node ? node->input(to.section(kDot, 1)) : nullptr;
+        OrvNgNode* source = edge ? edge->sourceNode() : nullptr;
+        return source ? source->text() + kDot + edge->sourceOutputPoint() : QStringLiteral("none");
+    }
 
     /// A place by its name, in viewport coordinates; the cursor is there from now on, as the view scrolls
     /// when it is near the border.
@@ -222,7 +233,8 @@
         }
         all.sort();
         // The initial D.only link is dropped so rows need not repeat it; if D.only is rewired, its
-        // new term stays.
+        // new term stays. A lost link leaves no term either, so this text cannot tell it from an
+        // intact one: ask sourceOf("D.only") for that.
         all.removeOne(QStringLiteral("D.only=S.p"));
         return all.join(QLatin1Char(' '));
     }
@@ -315,6 +327,11 @@
         QTEST(rig.connections(), "connections");
         QTEST(rig.m_Heard.join(QLatin1Char(' ')), "heard");
         QTEST(Rig::undoTexts(), "undo");
+        // The connections cell is silent about D's first link, whether it stands or is lost. Only a
+        // script that names D or destroys S may touch it; no verb and no other node has a capital D
+        // in its name.
+        if (!script.contains(QLatin1Char('D')) && !script.contains(QStringLiteral("destroy S")))
+            QCOMPARE(rig.sourceOf(QStringLiteral("D.only")), QStringLiteral("S.p"));
         // An empty report expects no messages; a non-empty one expects at least one message, and
         // the next check needs the report inside the joined messages.
         QCOMPARE(recorder.messages().isEmpty(), report.isEmpty());
@@ -363,6 +380,37 @@
         QTEST(picked ? picked->text() : QString(), "picked");
     }
 
+    void sourceOfD_changesOnlyWithItsOwnEnds_data()
+    {
+        const TestTable<QString, QString, QString> row("script", "connections", "feedsD");
+        // These two leave the same connections text; only the source of D tells them apart.
+        row("N.x is freed", "drag dest nowhere", "", "S.p");
+        row("the common source is gone", "destroy S", "", "none");
+
+        row("N is gone", "destroy N", "", "S.p");
+        row("D is gone", "destroy D", "N.x=S.o", "none");
+        row("the edge moves to M", "drag dest M.y", "M.y=S.o", "S.p");
+        // A new source of D shows in both columns.
+        row("the edge moves to D", "drag dest D.only", "D.only=S.o", "S.o");
+        row("the host rewires D", "connect D.only R.a", "D.only=R.a N.x=S.o", "R.a");
+        // Pulling at either end of D's own link: an output feeds several inputs, and a cancelled
+        // end goes back.
+        row("a second edge from S.p", "pull S.p M.y", "M.y=S.p N.x=S.o", "S.p");
+        row("a cancelled edge from S.p", "cancel S.p M.y", "N.x=S.o", "S.p");
+        row("a cancelled pull at D", "cancel D.only nowhere", "N.x=S.o", "S.p");
+    }
+    void sourceOfD_changesOnlyWithItsOwnEnds()
+    {
+        QFETCH(QString, script);
+        Rig rig;
+        // Every row starts from the link that connections() leaves out.
+        QCOMPARE(rig.sourceOf(QStringLiteral("D.only")), QStringLiteral("S.p"));
+        rig.run(script);
+        flushEvents();
+        QTEST(rig.connections(), "connections");
+        QTEST(rig.sourceOf(QStringLiteral("D.only")), "feedsD");
+    }
+
     void bodyDrop_offersWhatFits()
     {
         Rig rig;
@@ -401,13 +449,18 @@
 
     void slotsMayDestroyAnything_data()
     {
-        const TestTable<Act, QString> row("act", "connections"); // when the first input has changed
+        // "connections" is for the act done when the first input has changed; "feedsD" is for both
+        // runs, as it depends only on what the act destroys.
+        const TestTable<Act, QString, QString> row("act", "connections", "feedsD");
         row(
-            "both nodes", [](Rig& r) { r["N"]->destroy(), r["M"]->destroy(); }, "");
+            "both nodes", [](Rig& r) { r["N"]->destroy(), r["M"]->destroy(); }, "", "S.p");
+        // N goes too, as the edge is its input and would outlive S.
         row(
-            "the edge, at once", [](Rig& r) { delete r.m_Edge; }, "M.y=S.o");
+            "the source and N", [](Rig& r) { r["S"]->destroy(), r["N"]->destroy(); }, "", "none");
         row(
-            "the scene's items", [](Rig& r) { r.m_Scene.clear(); }, "");
+            "the edge, at once", [](Rig& r) { delete r.m_Edge; }, "M.y=S.o", "S.p");
+        row(
+            "the scene's items", [](Rig& r) { r.m_Scene.clear(); }, "", "none");
     }
     void slotsMayDestroyAnything()
     {
@@ -424,6 +477,8 @@
             rig.run(inMenu ? QStringLiteral("drag dest M") : QStringLiteral("drag dest M.y"));
             flushEvents();
             QVERIFY(!rig.m_Scene.mouseGrabberItem() && !rig.m_Edge);
+            // Empty connections below would also fit a D that lost its source by mistake.
+            QTEST(rig.sourceOf(QStringLiteral("D.only")), "feedsD");
             if (inMenu)
                 QCOMPARE(rig.connections(), QString());
             else
